A monthly or yearly "nth weekday" recurrence that sets no instance always lands on the first matching day of the month, whatever day the series starts on. The other settings such a rule leaves out already follow the pattern start, so a series starting on a third Tuesday silently drops its own start day and continues on first Tuesdays. A missing instance should follow the start's position in its month, with a fifth weekday meaning the last one. Where the start has no position the rule can express, the first matching day should still apply. Rules that set an instance must keep their days.

The walk in ForEachDay lets a rule be incomplete. If dayOfWeekMask is 0, the weekly and nth rules use the weekday of the pattern start. If dayOfMonth is not positive, the start's day is used, and a yearly rule without a valid monthOfYear uses the start's month. The idea behind all three is the same: whatever the rule does not say, the start says.

The instance is the exception. ForEachDay passes r.instance to NthInMonth as it stands, and NthInMonth turns anything below 1 into 1 through std::max(instance, 1). RecurrenceData initialises instance to 0, so an olRecursMonthNth or olRecursYearNth rule whose instance nobody sets means "the first", even when its weekday has just been taken from a start that is not the first of its kind.

Take a monthly nth rule with interval 1 that starts on 2024-01-16, with mask and instance both 0. That day is a Tuesday, so the mask becomes Tuesday. The present lines pick 2024-01-02 for January, which lies before the start and is skipped, and then give 2024-02-06 and 2024-03-05. The start day itself never appears. The start is the third Tuesday of January, so the days I want are 2024-01-16, 2024-02-20 and 2024-03-19.

This matters beyond the listing of days. The file's opening comment says that ExpandOccurrences, NthOccurrenceDay and CountOccurrencesUntil are all callbacks on the one walk, so a wrong instance shifts the calendar view, the computed last day and the occurrence count together. The master, by contrast, has its Start and End moved to the pattern's start date by SyncMasterTimes. In the example the master therefore sits on a day that its own series does not contain.

The right place for the fix is where the other missing values are settled, before the walk begins. NthInMonth cannot do it, because it sees only one year and month, a mask and an instance, and knows nothing of the start. I also do not want to write the derived value back into RecurrenceData: the walk takes it by const reference, and an unset instance should stay unset in what the caller holds.

So I gather the resolved values in a small struct, RuleFields, filled by ResolveRule from the rule and the start date. It holds the mask, month, day of month and instance, together with the yearly and nth flags that the monthly branch needs anyway. ForEachDay then reads one resolved set instead of working out fallbacks in two places, which is how the instance came to be missed. The interval stays a local of ForEachDay, since its fallback of 1 has nothing to do with the start.

To find the start's position I need the same list of matching days that NthInMonth builds, so I split that loop out as MaskDaysInMonth and let both functions use it. Computing (day - 1) / 7 + 1 would be shorter, but it is right only when the mask holds a single weekday. A mask may hold several: for Monday to Friday, 2024-01-03 is the third matching day of its month, although it is the first Wednesday.

The position has to be translated into what an instance can express, because in this code 5 means the last matching day and not the fifth. Positions 1 to 4 map directly. Beyond 4, the start can be described only if it is the last match, and then the instance is 5. With a single weekday a fifth match is always the last one, so a start on 2024-01-30, the fifth Tuesday, gives 2024-01-30, 2024-02-27 and 2024-03-26. A start on the fourth Tuesday stays "fourth" even in a month where the fourth is also the last.

Two cases remain in which no instance describes the start. One is a mask that excludes the start's weekday, so that the start is not among the matches at all. The other is a mask of several weekdays where the start is past the fourth match without being the last, such as 2024-01-10 with Monday to Friday, which is the eighth. InstanceOf returns 1 for both, which is what an unset instance gives today, so these rules keep their days. I prefer that to rounding to a position the user did not choose.

A yearly nth rule may name a month other than the start's. I still take the position from the start's own month, just as the weekday and the day of month come from the start whatever month the rule names. A rule starting on 2024-05-14, a second Tuesday, with monthOfYear 3 and interval 1 now first gives 2025-03-11, where the present lines give 2025-03-04. A negative instance counts as unset, in line with the test for a positive dayOfMonth.

Rules with a positive instance are not affected. ResolveRule copies the value, and NthInMonth applies the same comparisons as before, without the std::max, because every value that reaches it is now at least 1. The empty list still yields the zero date, which the walk skips. Weekly and plain monthly or yearly rules resolve to the same mask, month and day as today, and ResolveRule calls InstanceOf only for nth rules without an instance, so the others do not pay for building a month's list.

There is one consequence for data that already exists. A saved nth series with an unset instance will show on different days if its start is a later match than the first and an instance can express its position. Exceptions are looked up by original start, so an exception recorded against one of the old days no longer finds its occurrence. I accept this, because those days contradict the series' own start, and guessing which exceptions to move would be worse. Whether RecurrencePattern fills in an instance itself when the type is set still has to be checked; if it does, such series are probably rare.

The split uses std::find, and std::max and std::min are already called here, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also gains a sentence on where missing values come from, since a reader of the three callbacks needs to know that.

Tests should pin the third-Tuesday and fifth-Tuesday series above through ExpandOccurrences, and check that NthOccurrenceDay with n equal to 1 returns the start for both. A Monday to Friday mask should be tried with starts on 2024-01-03, on 2024-01-31, which is the last match and leads to 2024-02-29, and on 2024-01-10, which falls back to the first match and leads to 2024-02-01. The yearly March case belongs there too, along with a rule that sets instance 1 explicitly on a third-Tuesday start and must still begin on 2024-02-06.

@@ -3,11 +3,14 @@
  * occurrences. ForEachDay is the one generator: it walks the rule's days in ascending order and
  * stops when its callback returns false. ExpandOccurrences, NthOccurrenceDay and
  * CountOccurrencesUntil are all callbacks on that walk, so they count the same days.
+ * A weekday, month, day of month or instance that the rule leaves unset is taken from the pattern
+ * start before the walk begins (ResolveRule).
  * MakeOccurrence and SyncMasterTimes read the master's recurrence (startSeconds, durationMinutes,
  * exceptions), which must be set.
  */
 #include "platform/store/RecurrenceRule.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace platform::detail {
@@ -27,19 +30,67 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// The `instance`th day (5 = last) of month y/m whose weekday is in `mask`.
-Date NthInMonth(int y, int m, int mask, int instance) {
+// The days of month y/m whose weekday is in `mask`, in ascending order.
+std::vector<Date> MaskDaysInMonth(int y, int m, int mask) {
   std::vector<Date> days;
   for (int d = 1, n = DaysInMonth(y, m); d <= n; ++d) {
     Date day = Date::FromParts(y, m, d);
     // The weekday bit is 1 << (Weekday() - 1), the same layout ForEachDay uses.
     if (mask & (1 << (day.Weekday() - 1))) days.push_back(day);
   }
+  return days;
+}
+
+// The `instance`th day (5 = last) of month y/m whose weekday is in `mask`;
+// the zero date when no day matches. REQUIRES: instance >= 1.
+Date NthInMonth(int y, int m, int mask, int instance) {
+  const std::vector<Date> days = MaskDaysInMonth(y, m, mask);
   if (days.empty()) return Date();
-  // An instance past the matching days falls back to the last one: instance 4 in a month with only
-  // 3 matches gives the third. An instance of 0 or less is taken as 1.
+  // An instance past the matching days falls back to the last one.
   if (instance >= 5 || instance > static_cast<int>(days.size())) return days.back();
-  return days[static_cast<size_t>(std::max(instance, 1) - 1)];
+  return days[static_cast<size_t>(instance - 1)];
+}
+
+// The instance (1 to 4, 5 = last) under which NthInMonth finds `start` in its
+// own month, or 1 when there is none.
+int InstanceOf(Date start, int mask) {
+  const std::vector<Date> days = MaskDaysInMonth(start.Year(), start.Month(), mask);
+  const auto it = std::find(days.begin(), days.end(), start);
+  // The mask leaves out the start's weekday.
+  if (it == days.end()) return 1;
+  const int position = static_cast<int>(it - days.begin()) + 1;
+  if (position <= 4) return position;
+  // A fifth Tuesday is the last one. With several weekdays in the mask the start can also be, say,
+  // the eighth match, which no instance describes.
+  return start == days.back() ? 5 : 1;
+}
+
+// What the walk needs of a rule, with the values the rule leaves unset taken
+// from the pattern start.
+struct RuleFields {
+  bool yearly = false;
+  bool nth = false;
+  int mask = 0;
+  int month = 1;
+  int dayOfMonth = 1;
+  int instance = 1;
+};
+
+RuleFields ResolveRule(const RecurrenceData& r, Date start) {
+  RuleFields f;
+  f.yearly = r.type == olRecursYearly || r.type == olRecursYearNth;
+  f.nth = r.type == olRecursMonthNth || r.type == olRecursYearNth;
+  f.mask = r.dayOfWeekMask != 0 ? r.dayOfWeekMask : 1 << (start.Weekday() - 1);
+  // Only yearly rules have a month of their own.
+  f.month = f.yearly && r.monthOfYear >= 1 && r.monthOfYear <= 12 ? r.monthOfYear : start.Month();
+  f.dayOfMonth = r.dayOfMonth > 0 ? r.dayOfMonth : start.Day();
+  // Monthly from 2024-01-16, the third Tuesday, means every third Tuesday.
+  if (r.instance > 0) {
+    f.instance = r.instance;
+  } else if (f.nth) {
+    f.instance = InstanceOf(start, f.mask);
+  }
+  return f;
 }
 
 // Calls fn for every occurrence day from the pattern start on, in order,
@@ -47,11 +98,8 @@
 void ForEachDay(const RecurrenceData& r, const std::function<bool(Date)>& fn) {
   const Date start = r.patternStart.DateOnly();
   const int interval = std::max(r.interval, 1);
-  const int startMask = 1 << (start.Weekday() - 1);
-  // Without a mask, weekly and nth rules use the start's own weekday.
-  const int mask = r.dayOfWeekMask != 0 ? r.dayOfWeekMask : startMask;
+  const RuleFields rule = ResolveRule(r, start);
   const int y0 = start.Year();
-  const int m0 = start.Month();
   switch (r.type) {
     case olRecursDaily:
       for (int k = 0; k < kMaxPeriods * 7; ++k) {
@@ -71,7 +119,7 @@
       for (int w = 0; w < kMaxPeriods; w += interval)
         for (int i = 0; i < 7; ++i) {
           Date d = AddDays(weekStart, int64_t{w} * 7 + i);
-          if (d < start || !(mask & (1 << i))) continue;
+          if (d < start || !(rule.mask & (1 << i))) continue;
           if (!fn(d)) return;
         }
       return;
@@ -80,18 +128,15 @@
     case olRecursMonthNth:
     case olRecursYearly:
     case olRecursYearNth: {
-      const bool yearly = r.type == olRecursYearly || r.type == olRecursYearNth;
-      const bool nth = r.type == olRecursMonthNth || r.type == olRecursYearNth;
-      const int step = yearly ? 12 * interval : interval;
-      const int month0 = yearly && r.monthOfYear >= 1 && r.monthOfYear <= 12 ? r.monthOfYear : m0;
-      const int dayOfMonth = r.dayOfMonth > 0 ? r.dayOfMonth : start.Day();
-      // k counts months from month0. Monthly from 2024-01-31 (dayOfMonth 31): k=1 gives idx 1,
+      const int step = rule.yearly ? 12 * interval : interval;
+      // k counts months from rule.month. Monthly from 2024-01-31 (dayOfMonth 31): k=1 gives idx 1,
       // 2024-02, clamped to the 29th.
       for (int k = 0; k < kMaxPeriods; k += step) {
-        int idx = (month0 - 1) + k;
+        int idx = (rule.month - 1) + k;
         int y = y0 + idx / 12;
         int m = idx % 12 + 1;
-        Date d = nth ? NthInMonth(y, m, mask, r.instance) : Date::FromParts(y, m, std::min(dayOfMonth, DaysInMonth(y, m)));
+        Date d = rule.nth ? NthInMonth(y, m, rule.mask, rule.instance)
+                          : Date::FromParts(y, m, std::min(rule.dayOfMonth, DaysInMonth(y, m)));
         // A yearly month that falls before the start in its first year is skipped. Start
         // 2024-05-10 with monthOfYear 3 first yields 2025-03.
         if (d.IsZero() || d < start) continue;
